Scene files can list a bone for a vertex with weight zero. Such a bone moves nothing, yet the face split still counts it as one the device must blend. Faces the device could handle therefore go to the processor. Zero-weight influences should not affect how many bones a face needs or appear in either group's influences. Non-zero weights, however small or negative, should count as they do today.

The cause is that influences are treated as present because they are listed, whatever their weight. faceBones pushes w.bone for each influence of the three corners, and faceNeed takes the size of influences.of(corners[c]) when blending is indexed. Neither looks at w.weight. A zero weight contributes nothing to a vertex position, so the count can exceed what the deformation needs. Zero weights can arise easily: the block format puts no restriction on them, and CVertexInfluences lets a later weight, which may be zero, replace an earlier one for the same bone and vertex.

Take a face whose corners have {bone 1: 1.0}, {bone 1: 0.5, bone 2: 0.5} and {bone 3: 1.0, bone 4: 0, bone 5: 0}. With plain blending faceNeed returns 5 today, so a device with a blend limit of 4 loses the face to the processor. Once zero weights are ignored, the distinct bones are 1, 2 and 3, the need is 3, and the face fits. With indexed blending the same face goes from 3 to 2, because the third corner no longer counts bones 4 and 5.

Counting differently is not enough by itself. CGroupBuilder::take copies each influence of a newly numbered vertex into m_group.influences, and the blended-mesh conversion refuses more than four influences. Its minimum influence leaves out only weights below the minimum, and the default minimum is 0, so a weight of exactly zero would pass that filter. If I relaxed only the count, a face could be sent to the hardware group and then be refused there. So take has to skip the same influences, and I want one predicate, movesVertex, shared by all three places so that they cannot drift apart. Raising the minimum influence in the caller would not help, because the split counts bones without consulting that minimum.

The test is weight != 0.0f and not a threshold. A small or negative weight still moves the vertex, and choosing a cut-off would alter the shape of meshes. Negative zero compares equal to zero and is ignored as well. A vertex whose weights are all zero becomes a vertex without influences, and a face made up only of such vertices needs no bones, so even a blend limit of 0 leaves it in the hardware group. That matches how a face with no listed bones is counted. The lists in m_group.influences are still sized by block.boneCount(), so a bone whose influences are all dropped simply has an empty list.

A test should pin faceNeed for the example face in both modes, 3 for plain and 2 for indexed, and check that splitFaces with limits {4, 0} puts it in the hardware group with empty influence lists for bones 4 and 5. A second case should give one corner five bones, one of them with weight zero, and expect an indexed need of 4. A companion case with a tiny non-zero weight in its place should still give 5, which guards against the predicate becoming a threshold.

@@ -16,13 +16,22 @@
 // Zero is a real number here, so the mark for "not yet numbered" is the largest value.
 constexpr uint32_t kUnnumbered = 0xFFFFFFFF;
 
-// The distinct bones of the three corners, ascending; a bone shared by corners counts once.
+// Whether an influence has any effect. A block may list a bone for a vertex with weight zero; it
+// takes no part in the blending, so it must neither count as a need nor reach a group. Small and
+// negative weights do move the vertex and stay.
+bool movesVertex(const CSkinInfo::CBoneWeight& w)
+{
+    return w.weight != 0.0f;
+}
+
+// The distinct bones that move the three corners, ascending; a bone shared by corners counts once.
 std::vector<uint32_t> faceBones(const CVertexInfluences& influences, const uint32_t corners[3])
 {
     std::vector<uint32_t> bones;
     for (int c = 0; c < 3; ++c)
         for (const CSkinInfo::CBoneWeight& w : influences.of(corners[c]))
-            bones.push_back(w.bone);
+            if (movesVertex(w))
+                bones.push_back(w.bone);
     std::sort(bones.begin(), bones.end());
     bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
     return bones;
@@ -54,7 +63,10 @@
             m_vertexNumber[v] = number;
             m_group.vertices.push_back(v);
             for (const CSkinInfo::CBoneWeight& w : m_influences.of(v))
-                m_group.influences[w.bone].push_back({number, w.weight});
+                // The same choice as in faceNeed(): a conversion of the group counts what is listed
+                // here, and must not find more bones than the face was admitted with.
+                if (movesVertex(w))
+                    m_group.influences[w.bone].push_back({number, w.weight});
         }
         return m_group.faceCount() - 1;
     }
@@ -85,14 +97,16 @@
 }
 
 // With corners on bones {1, 2}, {2, 3} and {3}, the result is 2 when indexed and 3 (bones 1, 2, 3)
-// when not.
+// when not. Influences of weight zero add to neither.
 uint32_t faceNeed(const CVertexInfluences& influences, const uint32_t corners[3], bool indexed)
 {
     if (!indexed)
         return uint32_t(faceBones(influences, corners).size());
     size_t most = 0;
-    for (int c = 0; c < 3; ++c)
-        most = std::max(most, influences.of(corners[c]).size());
+    for (int c = 0; c < 3; ++c) {
+        const std::span<const CSkinInfo::CBoneWeight> weights = influences.of(corners[c]);
+        most = std::max(most, size_t(std::count_if(weights.begin(), weights.end(), movesVertex)));
+    }
     return uint32_t(most);
 }
 
